The settings fuzz target exercises storing only under "UserID", and only checks the outcome when the store succeeds. If the program wrote over a settings file it could not read, the run would not notice, although the keeper would lose what the file held. A value stored as the server root, the forum or the contact is never tried either. Storing should also be tried under the other settings, with the three addresses checked again after a successful store, and an unreadable file must be shown to stay exactly as it was. Existing fuzz inputs must keep their meaning.

The target reads the settings in two ways. A loop calls GetKeyDataValue for six names and checks the length of each value, and later checks look at the identifier, the server root, the forum and the contact. Storing gets much less: one SetKeyDataValue call under "UserID", followed by a check that the value reads back. That check sits inside the `if`, so when SetKeyDataValue returns false the input ends with nothing verified.

The false branch matters most for the person who owns the file. SettingsReadTrouble is documented to say how the settings stood at their last reading, and a file that stands but could not be read is neither written over nor taken for a first start. The fuzzer writes arbitrary bytes as the settings file, so it should meet damaged files constantly. Yet if SetKeyDataValue replaced such a file and returned false, the present lines would accept it. If it replaced the file and returned true, the value would read back correctly and the run would accept that too.

So I want one function that performs a store and checks both outcomes. It reads the file's bytes first, calls SetKeyDataValue, and then asks SettingsReadTrouble. If the trouble is anything but None, the store must have returned false and the bytes must equal those read before. I ask for the trouble after the store rather than before it, because a transient failure during an earlier read may be gone by the time SetKeyDataValue reads for itself. I do not demand unchanged bytes for every false return, since the documented promise covers only a file that could not be read.

The second gap is the choice of setting. "ServerRoot", "ForumHome" and "ContactAddress" all feed readers that adjust or replace the raw value, and the present lines test those readers only against the fuzzer's file, before anything is stored. Checking them again after a successful store covers the case where the program itself wrote the value. The three address conditions are the same before and after, so they move into a shared function with their messages unchanged. "ForumHome" and "ContactAddress" also join the list of names the reading loop goes through, because GetKeyDataValue bounds any value at 1024 characters.

The setting to store under has to come from somewhere. Taking another byte from FuzzBytes would be the obvious way, but it would shift every later byte, and a saved input would then describe a different text and a different file. Storing under all eight names for each input would multiply the file writes. I use the length of the stored text instead: "UserID" is always stored first, as today, and a second store goes to one of the other seven names, picked by the length modulo 7. The length comes from a byte the fuzzer already mutates, so all seven names are easy to reach, and no input loses its "UserID" check.

Take an input whose first byte is 4, followed by the text "a/b/" and then an empty file. Today "a/b/" is stored under "UserID" only, and the server root is never checked against it. With the new lines the second store uses 4 % 7 = 4, which is index 5 in the list, "ServerRoot". If that store succeeds, GetKeyDataValue must return "a/b/" exactly as stored, while ServerRoot() must be non-empty and must not end with "/".

Now take a first byte of 2, the text "AB" and a file made of zeros, which the settings reader is documented to treat as damaged. Under the present lines a false return ends the input without a look at the file. Under the new lines the store under "UserID" must return false and leave the zeros as they are, and the second store, at index 3, "LeForumTirvane", must do the same. Each store reads its own bytes beforehand, which matters for a readable file, because a successful first store legitimately changes what the second one starts from.

The comparison for a successful store stays as it is: the expected text still goes through ToAnsi and FromAnsi, and one trailing NUL is still dropped. The values are at most 200 bytes, well below the 1024 limit, so length cannot make them read back empty. The failure detail gains the setting's name, since a broken read-back no longer implies "UserID". For a damaged file the detail is SettingsTroubleCause, built only on failure through the lambda form of Require.

I considered also requiring that a store leave the other settings' values alone. I leave that out, because the fuzzer's file can hold values that are not plain text, and whether those survive a rewrite in the same form still has to be checked. The opening comment describes the target's invariants, so it has to mention the unreadable file as well. The cost is a second store per input and a few small file reads, which I find acceptable for what they cover.

@@ -1,7 +1,8 @@
 // The settings file as the program reads it: whatever the file holds, each setting reads as a text
 // of at most 1024 characters (or empty), the server root never ends with "/", the identifier read
-// names server files only when it keeps its rule and its cleaned form keeps the rule, and a value
-// the program stores reads back as stored.
+// names server files only when it keeps its rule and its cleaned form keeps the rule, a value the
+// program stores reads back as stored, whichever setting it is, and a file the program could not
+// read is never written over.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <iterator>
 
 // Qt reads a value written as "@Variant(…)" itself, and a list there first reserves room for as many
 // entries as the value claims: up to 137 GB. In the program that allocation fails, and Qt takes the
@@ -41,6 +43,44 @@
     return dir->path() + QStringLiteral("/Pelvarion/Pelvarion.conf");
 }
 
+// "UserID" first: every input stores under it, and under one of the others.
+constexpr const char* kSettings[] = {"UserID",    "AppPath",    "InfoVer",   "LeForumTirvane",
+                                     "Templates", "ServerRoot", "ForumHome", "ContactAddress"};
+
+QByteArray SettingsBytes()
+{
+    QFile f(SettingsFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void CheckAddresses()
+{
+    Require(!ServerRoot().endsWith(u'/') && !ServerRoot().isEmpty(), "the server root never ends with /",
+            ServerRoot());
+    Require(!ForumHome().isEmpty() && !ContactAddress().isEmpty(),
+            "the forum and the contact are never empty");
+}
+
+// Stores `value` under `name` and checks what the program made of it and of the file.
+void CheckStoring(const QString& name, const QString& value)
+{
+    const QByteArray before = SettingsBytes();
+    const bool written = SetKeyDataValue(name, value);
+    const SettingsUnread unread = SettingsReadTrouble();
+    if (unread.trouble != SettingsTrouble::None)
+        Require(!written && SettingsBytes() == before, "a file that could not be read stays as it was",
+                [&] { return name + QStringLiteral(" / ") + SettingsTroubleCause(unread); });
+    if (!written)
+        return;
+    QString expected = FromAnsi(ToAnsi(value));
+    if (expected.endsWith(QChar(0)))
+        expected.chop(1);
+    Require(GetKeyDataValue(name) == expected, "a stored value reads back", [&] {
+        return name + QStringLiteral(": ") + GetKeyDataValue(name) + QStringLiteral(" / ") + expected;
+    });
+    CheckAddresses();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +96,7 @@
         static qint64 tick = 1000000000000;
         f.setFileTime(QDateTime::fromMSecsSinceEpoch(++tick), QFileDevice::FileModificationTime);
     }
-    for (const char* name : {"UserID", "AppPath", "InfoVer", "LeForumTirvane", "Templates", "ServerRoot"}) {
+    for (const char* name : kSettings) {
         const QString value = GetKeyDataValue(QString::fromLatin1(name));
         Require(value.size() <= 1024, "a setting reads as at most 1024 characters", value);
     }
@@ -69,17 +109,12 @@
     Require(ServerNames::History(id).isEmpty() == keeper.isEmpty() &&
                 ServerNames::LogBook(id, 0).isEmpty() == keeper.isEmpty(),
             "nothing is published under an identifier breaking the rule", id);
-    Require(!ServerRoot().endsWith(u'/') && !ServerRoot().isEmpty(), "the server root never ends with /",
-            ServerRoot());
-    Require(!ForumHome().isEmpty() && !ContactAddress().isEmpty(),
-            "the forum and the contact are never empty");
+    CheckAddresses();
 
-    if (SetKeyDataValue(QStringLiteral("UserID"), stored)) {
-        QString expected = FromAnsi(ToAnsi(stored));
-        if (expected.endsWith(QChar(0)))
-            expected.chop(1);
-        Require(GetKeyDataValue(QStringLiteral("UserID")) == expected, "a stored value reads back",
-                [&] { return GetKeyDataValue(QStringLiteral("UserID")) + QStringLiteral(" / ") + expected; });
-    }
+    CheckStoring(QString::fromLatin1(kSettings[0]), stored);
+    // The other setting is chosen by the text's length, not by a byte of its own, so that the inputs
+    // kept from earlier runs still give the same text and the same file.
+    const qsizetype others = qsizetype(std::size(kSettings)) - 1;
+    CheckStoring(QString::fromLatin1(kSettings[1 + stored.size() % others]), stored);
     return 0;
 }
